An actual parameter of a parameterised type loses every brace in its text. An inline type such as SEQUENCE {id INTEGER}, or a nested use such as Foo{Bar}, therefore reaches the body as different text that no longer means what the module says. Keep the braces that belong to the parameter itself, and still take off braces that wrap the whole parameter, so "{INTEGER}" continues to give "INTEGER".

DefinedParamType::from_node copies each actual's text character by character and drops every '{' and '}'. That suits an actual wrapped in braces, where "{INTEGER}" has to become "INTEGER". It also destroys braces that are part of the type. "SEQUENCE {id INTEGER}" is stored as "SEQUENCE id INTEGER", which is not an ASN.1 type, and "Foo{Bar}" is stored as "FooBar", which reads as a reference to a different type. The second case is worse, because the damaged text still looks valid.

The loop cannot tell a wrapper from content because it looks at one character at a time. What matters is whether the brace that opens the text is closed by the brace that ends it. I want to find the partner of the leading brace and remove the two only when that partner is the last non-blank character. Checking only that the first and last characters are braces would be shorter, but it would turn "{A} | {B}" into "A} | {B". Keeping all braces is no option either: the bodies probably write their own braces around a formal that stands for an object set, so a wrapped actual has to arrive bare, as it does today.

Wrappers can be nested, so the removal repeats until the text no longer has an enclosing pair. "{{Set}}" gives "Set" under both the present code and the new code. Blanks are skipped when looking for the outer braces but are not trimmed, so "{ Set }" still gives " Set " with its blanks. With the new code "SEQUENCE {id INTEGER}" does not start with a brace and is stored as written, and so is "Foo{Bar}".

Braces can also stand inside character strings. The search for the partner ignores anything between double quotes, and a doubled quote inside a string switches the state twice, which leaves it correct. So `{"}"}` loses its wrapper and keeps the quoted brace, whereas today it ends up as an empty string literal. If the leading brace has no partner, the text stays as it is. The depth counter cannot go below zero, because the search starts on an opening brace and returns as soon as the depth comes back to zero. Comments are not interpreted, so an unmatched brace in a comment inside a wrapper could keep that wrapper in place; I accept that for such an unusual spelling.

The visible difference is in the contents of params: any actual with inner braces now keeps them, including a text like "{A} | {B}", which has no single enclosing pair and is flattened to "A | B" today. The type of params and the signature of from_node do not change, so no other file has to follow. Tests should pin down the wrapped, doubly wrapped and blank-padded forms with their present results, then the inline SEQUENCE, the nested use and the quoted brace with their new ones. One test that expands a body with an inline SEQUENCE actual would also be worthwhile, to check that the kept braces probably parse there as intended.

@@ -28,6 +28,39 @@
     return a;
 }
 
+namespace {
+
+// The position of the brace that closes the one at `open`, or npos when none does. Braces inside
+// a double-quoted string do not count.
+std::size_t closing_brace(std::string_view s, std::size_t open) {
+    std::size_t depth = 0;
+    bool quoted = false;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (s[i] == '{') ++depth;
+        if (s[i] == '}' && --depth == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Removes each pair of braces that encloses the whole text, so "{INTEGER}" becomes "INTEGER".
+// Other braces belong to the actual itself and stay, as in "SEQUENCE {id INTEGER}".
+std::string without_enclosing_braces(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::string s(text);
+    for (;;) {
+        const std::size_t first = s.find_first_not_of(kBlanks);
+        if (first == std::string::npos || s[first] != '{') return s;
+        const std::size_t last = s.find_last_not_of(kBlanks);
+        if (closing_brace(s, first) != last) return s;
+        s.erase(last, 1);
+        s.erase(first, 1);
+    }
+}
+
+}  // namespace
+
 Res<std::unique_ptr<TypeReference>> DefinedParamType::from_node(const Token& token) {
     auto name = need(token, 0);
     if (!name) return Err{std::move(name).error()};
@@ -35,13 +68,7 @@
     if (!list) return Err{std::move(list).error()};
     auto t = std::make_unique<DefinedParamType>();
     t->name_ = std::string(text_of(**name));
-    for (const Token& a : kids(**list)) {
-        std::string s;
-        // Every brace in the actual's text is removed, so "{INTEGER}" becomes "INTEGER".
-        for (char c : text_of(a))
-            if (c != '{' && c != '}') s += c;
-        t->params.push_back(std::move(s));
-    }
+    for (const Token& a : kids(**list)) t->params.push_back(without_enclosing_braces(text_of(a)));
     return std::unique_ptr<TypeReference>(std::move(t));
 }
 
